The IntegerEntry tests pass even when some of the widget's promises are broken. Losing the focus is tried only with 2, so a missing clamp or a missing fallback on that path goes unnoticed. Escape is checked by the text and the signal count, but not by the value. A step is never stopped at the low end, and the wheel is never tried on freshly typed text. A huge positive number and typing after a range change are untested too. Please make the tests cover these cases against the present widget and keep the existing expectations.

The weakness is in what the tests can detect, not in the widget. IntegerEntry documents that typed text counts when Return is pressed or the field loses the focus, that it is clamped and shown again, and that text which is no number brings the last value back. The checks for losing the focus type 2, click `other`, and expect the value 2 and one change. Since 2 already lies inside the range 1 to 8, that input says nothing about clamping or about junk.

Suppose the focus path stored the parsed number without clamping it. Under the present checks the typed 2 still gives value 2 and count 1, so the test passes. If 120 is typed before the click, such a widget holds 120 while the test expects 8, and the fault shows. In the same way, "3-" followed by leaving the field has to bring back the last value, and the present input cannot tell whether it does.

Escape has a similar hole. After the typed 7 is dropped, the test looks at the text, which must be "4", and at `changes.count`, which must be 0. A widget that stored 7 silently and still displayed 4 would satisfy both. Checking `get_value()` right after Escape closes that hole. Leaving the field afterwards and expecting 4 and no signal also shows that the dropped number is not committed later.

I prefer to give the focus path a test of its own rather than lengthen the Escape test. The Escape test then ends with leaving the field after the dropped 7, and the existing expectations for the typed 2 move into the new test with their values unchanged. There, 2 gives value 2 and count 1, 120 gives 8 and count 2, and "3-" keeps 8 and count 2. Entering and leaving without typing must keep the count at 2 as well.

These scenarios move the focus back and forth several times, so two small fixture helpers are worthwhile. One clicks `other` and the other clicks `voices`, and both check where the focus ended up. Without that check, a click that missed its target could make the "nothing happened" expectations pass for the wrong reason. Calling `commit()` directly would be shorter, but it would bypass the focus change, which is the thing under test.

For Return, the existing sequence ends with value 1 and three changes. A positive number of twenty digits belongs exactly there. If it were typed while the value was already 8, a widget that rejected the number as unparsable would fall back to 8 and look correct. Starting from 1, rejection leaves 1, while proper clamping gives 8, the text "8" and a fourth change.

The step test stops at the top of the range with five changes counted, but the bottom is never reached. From 8, a wheel step of -10 must give 1 and a sixth change, and a further Down must leave both the value and the count alone. A step that forgot the lower bound would arrive at -2 instead. The present lines would not notice, because none of their steps goes below 1.

The comment that a step starts from what was typed is backed by one arrow key only. Typing 2 and pressing Up gives 3, which stays a meaningful check now that the value beforehand is 1, because a step from the stored value would give 2. I also want the text to read "3" there. For the wheel, typing 7 over the value 3 and stepping by -1 must give 6, whereas ignoring the typed text would give 2.

A typed number outside the range is the remaining case for steps. The header describes the parsed number as already clamped, so 120 followed by Down should start from 8 and give 7. A step from the raw 120 would reach 119 and be cut to 8, so the two readings differ. I do not pin the signal count after a step from typed text, because the checks and the header do not say outright whether such a step signals once or twice.

Program changes need small additions. `set_value(40)` is checked through the value, so I also expect the text "8". After `set_range(10, 2)` the bounds are checked, but not that the value 8, which still fits, is left alone. Once the range is -5 to -1, both bounds are worth checking, and `set_value(-40)` must give -5 with the text "-5". The count of 0 then covers that call as well, because it is checked afterwards.

That test is also the natural place to show that typed input follows the new range. With -5 to -1 in force, typing "-3" and pressing Return must give -3 and the first counted change, and typing "2" must be cut to -1 with the second. If the widget kept its old limits of 1 to 8 for typed text, "-3" would become 1. The silence check comes before any typing, so it still speaks only about the program's own calls.

Each new expectation has to hold for the widget as it stands, so I rely on behaviour that its header states or that the existing checks already imply. I leave out stepping from text that is no number, because the outcome is not spelled out clearly enough to pin. The same goes for a step whose result equals the stored value while different text is displayed. Guessing in either case would turn the test into a specification that nobody has agreed on.

Nothing outside the tests has to change, since the helpers use only `click`, `get_focus`, `get_entry` and `centre_of`. The signal counts are absolute within each test, so the additions are ordered to keep the existing totals valid: the huge number follows the third change, and the low-end steps follow the fifth. I have not run any of this yet. The twenty-digit positive number is the one to watch, because its result rests on the header's promise of clamping and on the symmetry with the negative case.

@@ -41,6 +41,20 @@
         desktop.type(a_text);
     }
 
+    // Moves the focus to the other field, so that voices has to take its text.
+    void leave_field()
+    {
+        desktop.click(centre_of(*other));
+        EXPECT_EQ(desktop.get_focus(), other);
+    }
+
+    // Clicks into the field again after leave_field().
+    void return_to_field()
+    {
+        desktop.click(centre_of(*voices));
+        EXPECT_EQ(desktop.get_focus(), &voices->get_entry());
+    }
+
     IntegerEntry* voices = new IntegerEntry(1, 8);
     Entry* other = new Entry();
     SignalCounter changes;
@@ -76,6 +90,13 @@
     desktop.key_down(KeyCode_RETURN);
     EXPECT_EQ(changes.count, 3);
     EXPECT_EQ(voices->get_entry().get_text(), u"1");
+    // Far beyond the integer range upwards clamps to 8. Starting from 1 tells that apart from
+    // falling back to the old value.
+    retype(u"99999999999999999999");
+    desktop.key_down(KeyCode_RETURN);
+    EXPECT_EQ(voices->get_value(), 8);
+    EXPECT_EQ(voices->get_entry().get_text(), u"8");
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST_F(IntegerEntryTest, JunkAndEscapeBringTheValueBack)
@@ -93,15 +114,44 @@
     EXPECT_EQ(voices->get_entry().get_text(), u"7");
     // Escape drops the typed 7 and shows 4 again, with nothing signalled.
     desktop.key_down(KeyCode_ESCAPE);
-    EXPECT_EQ(voices->get_entry().get_text(), u"4");
-    EXPECT_EQ(changes.count, 0);
-
-    // Leaving the field commits too.
+    EXPECT_EQ(voices->get_value(), 4);
+    EXPECT_EQ(voices->get_entry().get_text(), u"4");
+    EXPECT_EQ(changes.count, 0);
+    // The dropped 7 is not committed later, when the focus leaves.
+    leave_field();
+    EXPECT_EQ(voices->get_value(), 4);
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(IntegerEntryTest, LeavingTheFieldCommitsAsReturnDoes)
+{
     retype(u"2");
-    // Clicking other moves the focus away, which commits the typed 2.
-    desktop.click(centre_of(*other));
+    EXPECT_EQ(voices->get_value(), 4);
+    leave_field();
     EXPECT_EQ(voices->get_value(), 2);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, voices);
+
+    // 120 is cut to 8 and the text is rewritten.
+    return_to_field();
+    retype(u"120");
+    leave_field();
+    EXPECT_EQ(voices->get_value(), 8);
+    EXPECT_EQ(voices->get_entry().get_text(), u"8");
+    EXPECT_EQ(changes.count, 2);
+
+    // Junk brings the 8 back without a signal.
+    return_to_field();
+    retype(u"3-");
+    leave_field();
+    EXPECT_EQ(voices->get_value(), 8);
+    EXPECT_EQ(voices->get_entry().get_text(), u"8");
+    EXPECT_EQ(changes.count, 2);
+
+    // Passing through without typing says nothing.
+    return_to_field();
+    leave_field();
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(IntegerEntryTest, ArrowsAndWheelStepWithinTheRange)
@@ -122,10 +172,28 @@
     // At the end of the range a step changes nothing and says nothing.
     desktop.key_down(KeyCode_UP);
     EXPECT_EQ(changes.count, 5);
+    // The low end holds as well: 10 down from 8 stops at 1, and another Down says nothing.
+    desktop.wheel(centre_of(*voices), -10);
+    EXPECT_EQ(voices->get_value(), 1);
+    EXPECT_EQ(voices->get_entry().get_text(), u"1");
+    EXPECT_EQ(changes.count, 6);
+    desktop.key_down(KeyCode_DOWN);
+    EXPECT_EQ(voices->get_value(), 1);
+    EXPECT_EQ(changes.count, 6);
     // A step starts from what was typed.
     retype(u"2");
     desktop.key_down(KeyCode_UP);
     EXPECT_EQ(voices->get_value(), 3);
+    EXPECT_EQ(voices->get_entry().get_text(), u"3");
+    // So does a step of the wheel.
+    retype(u"7");
+    desktop.wheel(centre_of(*voices), -1);
+    EXPECT_EQ(voices->get_value(), 6);
+    EXPECT_EQ(voices->get_entry().get_text(), u"6");
+    // A typed 120 counts as 8 before the step.
+    retype(u"120");
+    desktop.key_down(KeyCode_DOWN);
+    EXPECT_EQ(voices->get_value(), 7);
 }
 
 TEST_F(IntegerEntryTest, ProgramChangesAreClampedAndSilent)
@@ -133,13 +201,31 @@
     // 40 is clamped to 8; set_range(10, 2) takes the bounds either way round, giving 2 to 10.
     voices->set_value(40);
     EXPECT_EQ(voices->get_value(), 8);
+    EXPECT_EQ(voices->get_entry().get_text(), u"8");
     voices->set_range(10, 2);
     EXPECT_EQ(voices->get_minimum(), 2);
     EXPECT_EQ(voices->get_maximum(), 10);
+    // 8 lies in the new range and stays.
+    EXPECT_EQ(voices->get_value(), 8);
     // The range -5 to -1 pulls the value 8 down to -1 and rewrites the text, still without a
     // signal.
     voices->set_range(-5, -1);
     EXPECT_EQ(voices->get_value(), -1);
     EXPECT_EQ(voices->get_entry().get_text(), u"-1");
-    EXPECT_EQ(changes.count, 0);
-}
+    EXPECT_EQ(voices->get_minimum(), -5);
+    EXPECT_EQ(voices->get_maximum(), -1);
+    voices->set_value(-40);
+    EXPECT_EQ(voices->get_value(), -5);
+    EXPECT_EQ(voices->get_entry().get_text(), u"-5");
+    EXPECT_EQ(changes.count, 0);
+
+    // What the user types is held to the new range, and is signalled.
+    retype(u"-3");
+    desktop.key_down(KeyCode_RETURN);
+    EXPECT_EQ(voices->get_value(), -3);
+    EXPECT_EQ(changes.count, 1);
+    retype(u"2");
+    desktop.key_down(KeyCode_RETURN);
+    EXPECT_EQ(voices->get_value(), -1);
+    EXPECT_EQ(changes.count, 2);
+}
